The RwLock poisoning test checks only the blocking read() and write() on a poisoned lock. Please also cover try_read() and try_write() before poisoning, once poisoned, and while a writer holds the poisoned lock, so that a mix-up between "poisoned" and "would block" gets caught.

The poisoning test takes the poisoned lock through read() and write(), checks that both return an error, and reads 2 through the guard inside the read error. It then checks the Debug text while the write guard is still held. The non-blocking forms are not called directly here, although they have their own error type with two meanings: the lock is poisoned and the guard is inside, or the lock is held elsewhere and there is no guard. The Debug text does not settle this, because fmt_debug prints the data whether its try_read() is Ok or poisoned.

I want to check three states in the same test. Before the writer thread runs, the lock holds 1 and is not poisoned, so try_read() and try_write() should both unwrap to 1. After poisoning, each should return an error whose is_poisoned() is true, with a usable guard inside. While w holds the write guard, both should report would-block, because the acquisition fails before the poison flag matters. I prefer extending this test to writing a separate one, since the poisoned lock is already set up here.

As an example, suppose try_read() returned Ok on the poisoned lock holding 2. The present checks would still pass, while the new is_err() assertion would fail. With the correct behaviour, the error yields a guard that reads 2, and Debug under that reader shows data: 2 with poisoned: true. For try_write(), I store 3 through the recovered guard and read 3 back through the error in w, which shows that the guard really gives write access to the data.

Guard lifetimes need care. The try_read() result has to be gone before try_write() runs, and both have to be gone before the blocking write(), otherwise this thread would ask for exclusive access while it still holds the lock. Separate blocks and guards that are temporaries take care of that, so the existing write() check keeps its meaning.

@@ -100,6 +100,9 @@
     zorv::panicking::panic_count::decrease();
   }).join();
   EXPECT_FALSE(l.is_poisoned());
+  // The lock is free and not poisoned, so the non-blocking forms succeed.
+  EXPECT_EQ(*l.try_read().unwrap(), 1);
+  EXPECT_EQ(*l.try_write().unwrap(), 1);
 
   std::thread([&] {
     auto w = l.write().unwrap();
@@ -116,8 +119,26 @@
   // The guard taken out of the error is a temporary and is released here, so the write() below
   // does not meet this thread's own read lock.
   EXPECT_EQ(*std::move(r).unwrap_err().into_inner(), 2);
+  // The non-blocking forms report the poisoning too, and their errors carry working guards.
+  {
+    auto tr = l.try_read();
+    ASSERT_TRUE(tr.is_err());
+    ASSERT_TRUE(tr.error().is_poisoned());
+    EXPECT_EQ(debug(l), "RwLock { data: 2, poisoned: true, .. }");
+    EXPECT_EQ(*std::move(tr).unwrap_err().into_poisoned().into_inner(), 2);
+  }
+  {
+    auto tw = l.try_write();
+    ASSERT_TRUE(tw.is_err());
+    ASSERT_TRUE(tw.error().is_poisoned());
+    *std::move(tw).unwrap_err().into_poisoned().into_inner() = 3;
+  }
   auto w = l.write();
   ASSERT_TRUE(w.is_err());  // the lock was released on every path
   // The error in w still holds the write guard, which is why the data shows as locked.
   EXPECT_EQ(debug(l), "RwLock { data: <locked>, poisoned: true, .. }");
+  EXPECT_EQ(*w.error().get_ref(), 3);
+  // A lock that is held reports would-block, poisoned or not.
+  EXPECT_TRUE(l.try_read().error().is_would_block());
+  EXPECT_TRUE(l.try_write().error().is_would_block());
 }
